The menu can be up while the game's time scale is 0, and then most ways out of it fail. Pressing "play", "help" or "about" lights the object, but the leaving animation never starts and the scene never changes. The back key does reach the exit page, but leaves it frozen. Only "quit" sets time running again first. Every way out of the menu should work from a paused moment: game time runs at normal speed from the press, and the next scene opens unfrozen. Which object leads where, the glow and the delays in game time stay as they are.

The menu has five ways out: the objects "play", "quit", "help" and "about", and the back key. Only the "quit" branch of CheckPick calls SetTimeScale(1), and its comment gives the reason: a quit from a paused moment must not leave the exit page frozen. So the menu is expected to be up at times with the time scale at 0, yet the other four ways out ignore that case.

The back key is the closest relative of "quit". Update requests the same scene, scenes::kExitPage, but never touches the time scale. The load itself happens, because a scene request is carried out at the end of the frame and does not depend on game time. The scale, however, stays at 0, so the player arrives at exactly the frozen exit page that the "quit" comment warns about.

The other three objects fail earlier. They start ChangeScene, whose first statement is a co_await on engine::Wait(kAnimationDelay). Wait counts scaled time, and the scheduler freezes every such wait at time scale 0. With the scale at 0, a press on "play" makes the object glow, and the sequence then stops at that first wait. buttonAnim and titleAnim never get their "Index" of 1, the click is never heard, and LoadScene is never reached. Pressing again only starts another sequence that hangs in the same place.

With the change, the same press sets the scale to 1 as ChangeScene starts. StartSequence runs a task at once up to its first wait, so the reset takes effect in the frame of the press, before anything is waited for. kAnimationDelay is 0.35 and kLeaveDelay is 1.0, so the menu asks for the mode selection scene about 1.35 seconds after the press, and that scene opens with time running. With the back key at scale 0, the present code opens the exit page at scale 0, and the new code opens it at scale 1.

I considered switching the two waits to WaitReal, which ignores the time scale. That would get the player out of the menu, but the two animators advance in scaled time, so the leaving animation would stand still, and the next scene would still open frozen. Resetting the scale in Start is the other obvious candidate. It would change how the menu behaves while it is merely being shown, and it would miss a pause that begins after Start has run. Resetting on the way out is what "quit" already does, so I extend that rule to the rest.

The gap exists because each branch of CheckPick spells out its own way of leaving, so a rule written into one branch does not reach the next. I therefore replace the if chain with a small table, kEntries, that gives each object's name, its scene and whether it leaves at once. One loop does the glow for whichever entry matches and then takes one of two routes. LeaveAtOnce resets the scale and requests the scene, and it serves both "quit" and the back key. ChangeScene resets the scale itself and serves the animated exits. An object added to the menu later gets the right behaviour from its row.

The header does not need to change. The table and LeaveAtOnce need nothing private from MenuPage, so they can live in an unnamed namespace, and ChangeScene keeps its signature. The table holds std::string_view, which calls for an include of its own, and the scene name is still copied into a std::string before it goes to the coroutine, whose frame outlives the call. A hit on an object whose name is not in the table is still logged and otherwise ignored, as now. The back key condition also stays, so an open settings page still keeps the key for itself.

One effect goes beyond the fully paused case. A scale other than 0 also becomes 1 on these exits. At scale 0.5, "play" takes about 2.7 real seconds to leave today, and it will take about 1.35. "quit" already treats any scale this way, and a menu transition has no reason to inherit slow motion from whatever came before it. At scale 1 the reset has no effect, so the ordinary case keeps its timing.

A test should set the time scale to 0, press "play", run a little over 1.35 seconds of frames, and check that the mode selection scene is active with time running; "help" and "about" deserve the same check. Another should press the back key at scale 0 and check that the exit page opens with the scale at 1. The "quit" case should be pinned next to it, since both now go through LeaveAtOnce. A last one should press an object outside the table at scale 0 and check that the scale stays at 0, because that press is not a way out.

@@ -1,4 +1,6 @@
 #include "game/frontend/MenuPage.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +15,30 @@
 #include "game/level/AssistsPage.h"
 
 namespace game {
+
+namespace {
+
+// An object of the scene that answers a press, and the scene it leads to.
+struct MenuEntry {
+  std::string_view object;
+  std::string_view scene;
+  bool atOnce;  // without the leaving animation
+};
+
+const MenuEntry kEntries[] = {
+    {"play", scenes::kModeSelection, false},
+    {"quit", scenes::kExitPage, true},
+    {"help", scenes::kHelpPage, false},
+    {"about", scenes::kAboutPage, false},
+};
+
+// Leaving from a paused moment must not leave the next scene frozen.
+void LeaveAtOnce(engine::World& world, std::string_view scene) {
+  world.time().SetTimeScale(1);
+  world.scenes().LoadScene(scene);
+}
+
+}  // namespace
 
 void MenuPage::Reflect(engine::TypeBuilder<MenuPage>& t) {
   t.Field("thisCamera", &MenuPage::thisCamera);
@@ -30,7 +56,7 @@
   if (!engine::UiSystem::PressTakenByUi(world())) CheckPick();
   // The settings page over the menu takes the key for itself: it closes, and only it.
   if (engine::InputSystem::Of(world()).backPressed() && !AssistsPage::HasBackKey(world()))
-    world().scenes().LoadScene(scenes::kExitPage);
+    LeaveAtOnce(world(), scenes::kExitPage);
 }
 
 void MenuPage::CheckPick() {
@@ -43,30 +69,23 @@
                                               engine::kDefaultRaycastLayers);
   if (!hit) return;
   engine::Log::Info(hit->name);
-  auto glow = [&] {
+  for (const MenuEntry& entry : kEntries) {
+    if (hit->name != entry.object) continue;
     currentHitObj_ = hit;
     picked::Glow(hit);
-  };
-  if (hit->name == "play") {
-    glow();
-    StartSequence(ChangeScene(std::string(scenes::kModeSelection)));
-  } else if (hit->name == "quit") {
-    glow();
-    // A quit from a paused moment must not leave the exit page frozen.
-    world().time().SetTimeScale(1);
-    world().scenes().LoadScene(scenes::kExitPage);
-  } else if (hit->name == "help") {
-    glow();
-    StartSequence(ChangeScene(std::string(scenes::kHelpPage)));
-  } else if (hit->name == "about") {
-    glow();
-    StartSequence(ChangeScene(std::string(scenes::kAboutPage)));
+    if (entry.atOnce)
+      LeaveAtOnce(world(), entry.scene);
+    else
+      StartSequence(ChangeScene(std::string(entry.scene)));
+    return;
   }
 }
 
 // One per press: a second press before the first has left starts its own, and whichever ends
 // first takes the player away.
 engine::Task MenuPage::ChangeScene(std::string scene) {
+  // The waits count game time: from a paused moment they would never end.
+  world().time().SetTimeScale(1);
   co_await engine::Wait(kAnimationDelay);
   if (buttonAnim) buttonAnim->SetInteger("Index", 1);
   if (titleAnim) titleAnim->SetInteger("Index", 1);
